The dock ignores the Windows setting that turns animation effects off. Its panel still travels step by step when it slides into view or sinks off the screen. For users who switched animations off because movement disturbs them, the panel should go straight to the end of its slide once the slide begins to move. With animations on, it should slide as it does today.

OnPanelSlideTick builds the layout input, asks panelSlide_ for one step from the panel's current top, the shown top and the screen height, and hands that step to ApplyPanelStep. Nothing there asks whether the user wants motion, so each timer tick moves the dock a small distance. PanelSlide's constants are a rise of 6 pixels every 10 ms and a sink of 3 pixels every 30 ms, so a sink lasts much longer than a rise. Windows reports the user's choice through SPI_GETCLIENTAREAANIMATION, and that is the value to respect.

I want the final position to come from PanelSlide itself. Computing it in the window, for example by jumping to ScreenHeight and hiding, would duplicate the end conditions and leave the hide state in DockState, which the pointer handling also reads, out of step. So with animations off I call Tick repeatedly, feeding each returned Top back as the placement, and apply only the combined result. Calling ApplyPanelStep inside the loop would be shorter, but every intermediate position would then reach both windows and some could still show on screen.

Combining steps needs some care. If a later step has no Top, the last known one must survive, so that the windows are in place before they are hidden. If a later step keeps the timer as it is, an earlier Start and its interval must survive too. The loop ends when a step stops the timer, hides the windows, has no Top or does not change the top. If the first tick after the auto-hide wait only restarts the timer without a Top, that step is applied unchanged and the jump follows on the next tick. The wait before sinking is therefore not shortened.

Take a shown top of 700 and a screen height of 900, with the dock starting to sink from 700. Under the present lines one tick probably gives 703, and covering the 200 pixels takes about 67 ticks, or roughly two seconds. With animations off, the new lines run the same steps within one handler call and move the windows once, to the last top PanelSlide gives, together with the hide it asks for. A rise from 900 to 700 now takes about 34 ticks and likewise becomes a single move. With animations on, the first step goes to ApplyPanelStep untouched, as before.

I read the setting on every panel tick, so a change takes effect even in the middle of a slide, and one query per tick costs little. If the query fails, I assume animations are on, which keeps the present behaviour. A test should pin down that a sink with animations off ends in the same top and hidden state as the stepwise one, that a rise ends at the same top with the timer stopped, and that one tick with animations on still moves by a single step.

@@ -4,6 +4,20 @@
 #include "win/app/dock_window.h"
 
 namespace qv::win {
+
+namespace {
+
+// Whether the user lets Windows animate things ("Animation effects" in the system settings).
+// Asked anew each time, so a change applies at once; when Windows gives no answer, motion stays
+// on.
+bool SystemAnimationsOn() {
+  BOOL on = TRUE;
+  if (!::SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &on, 0))
+    return true;
+  return on != FALSE;
+}
+
+}  // namespace
 
 // Reads the panel window's position, which stands for the whole dock in the slide calculations.
 int TfrmKelvDock::LayerTop() const {
@@ -52,7 +66,25 @@
 
 void TfrmKelvDock::OnPanelSlideTick() {
   LayoutInput input = MakeLayoutInput(renderContext_);
-  ApplyPanelStep(panelSlide_.Tick({LayerTop(), DockShownTop(input), input.ScreenHeight}));
+  PanelPlacement placement{LayerTop(), DockShownTop(input), input.ScreenHeight};
+  PanelStep step = panelSlide_.Tick(placement);
+  if (!SystemAnimationsOn()) {
+    // The slide is run to its end here and its steps are folded into one, so the windows move
+    // only once. A step that moves nothing ends the loop.
+    while (step.Timer != PanelTimer::Stop && step.Windows == PanelWindows::Keep && step.Top &&
+           *step.Top != placement.Top) {
+      placement.Top = *step.Top;
+      PanelStep next = panelSlide_.Tick(placement);
+      if (!next.Top)
+        next.Top = step.Top;
+      if (next.Timer == PanelTimer::Keep) {
+        next.Timer = step.Timer;
+        next.IntervalMs = step.IntervalMs;
+      }
+      step = next;
+    }
+  }
+  ApplyPanelStep(step);
 }
 
 void TfrmKelvDock::ApplyZoomTick(const ZoomTick& tick, DockTimer timer) {
